The link fault tests hold the command line to less than the window. On the command line, a run that expects "no answer" or "refused" checks the verdict, the stored images and the peripheral's memory, but not that a write frame reached the peripheral. So a command that reports such a verdict without sending anything could pass. Nor does any command-line test repeat the write after a failed one. Check in both front ends whether a write went out. Also show that, after a cut frame, an unanswered write or a refused write, a new write command succeeds once the fault is gone.

The command-line half of the fault test judges a run by three things: the verdict drawn from the output and exit status, the number of images in p.stored, and whether p.sim->image() still equals the copy taken before the run. None of these says whether the command sent a write frame. The window half does look at the traffic, because it requires r.received to start with buildWriteFrame(r.state.SaveImage). The two halves therefore claim the same result on unequal evidence.

The gap matters most for faults where a write is sent but not stored. The simulator's ignoreWrites option means that a write frame is neither stored nor answered. Whether the command sends the frame or not, p.stored is empty and the image equals before. The only remaining witnesses are the text the command prints and its exit status, which are the very things under test.

Take the "no answer to the write" fault and suppose the command reads the configuration, sends nothing and still reports that no answer came. Under the present lines the verdict matches, p.stored.size() is 0 as expected, and the image is unchanged, so the row passes. Under the new lines p.receivedWrite() is false while sendsTheWrite(f) is true, so the comparison fails. With a correct command both are true and the row passes as before.

The evidence is already at hand. SimulatedPeripheral appends every chunk the simulator receives to its received member, and receivedWrite() asks whether that contains a line feed followed by P. I need no new recording on the command-line side. The window rig keeps a similar byte array, r.received, so the same question can be put there with contains.

The expectation has to differ from storesTheWrite. That function answers whether the peripheral keeps the image, so it is false for a refused or ignored write even though the frame must go out. I add sendsTheWrite beside it. It is false for exactly two verdicts, "incomplete" and "port lost", because in both the configuration never arrives whole. LinkSession sends a write only over a configuration it has read, so those two must not produce one.

I considered adding another boolean to each fault instead. The verdict already decides the answer, though, and a separate field could contradict it. Comparing the whole verdict also matters: "port lost during the write" begins with the same words as "port lost", but there the frame must have gone out. A qstrcmp on the full string keeps the two apart, where a prefix test would mix them up.

In the window half the new comparison goes after the verdict check, outside the branch that clicks Save. That placement is deliberate. The startsWith check stands inside an inner block, and the new one applies to every window row, including the runs that stop before a configuration is read. For those, r.received should hold the session's replies to the announcement at most, namely a line feed with A or X, and never one with P.

I do not compare the command line's frame byte for byte as the window half does. The window exposes state.SaveImage, so its expected frame is directly available. The command line runs behind cli.run and returns only a status, and the expected frame would have to be rebuilt from the site file and the peripheral's own serial number. That would repeat the program's logic in the test, and the presence of a write frame is enough to close the gap described here.

The second need is recovery. A failed command should leave neither the port held nor the peripheral in a state that spoils the next attempt. For the window there is a test that presses RESET again after a cut frame, then reads and writes. On the command line the natural equivalent is to run the same command again, since each run opens and closes the port by itself.

Both tests need the same preparation: write the site file, answer the RESET prompts, build the arguments and call cli.run. I move that into a member function, runWrite, which returns the exit status. It takes the fault because --verifica and the missing second RESET depend on it. It stays a member so that it can reach the files folder, and it sits above the private slots so that the test runner does not take it for a test. The arguments, the timeout of 0,3 and the prompt handling are the same as before.

The new test covers three faults: the cut frame, the unanswered write and the refused write. The port-loss faults are left out because the simulated device is gone afterwards, and there is nothing to repeat the command against. The faults that end in a stored write have no missing write to recover from. For each of the three, the first run must give the fault's own verdict and leave the peripheral's memory alone.

Between the two runs I wait until the simulator sees the port closed. This checks that the failed command let go of it, and it also keeps the RESET for the second run from being tied to the first opening. Then setFaults({}) takes the fault away, and p.received is cleared. Without that clearing, the frame of an unanswered first write would satisfy the check on the second run even if the second run sent nothing.

The second run uses a fresh CliRun, so it has its own temporary home and empty output buffers. Reusing the first one after clear() is possible, but it would bring the first run's backups and records into the test. What I want to pin down is the state of the peripheral and its port, so those are all that carries over. The first CliRun lives in an inner scope, so HOME is restored before the second one changes it again.

With the refused write as input, the first run ends as "refused" with p.stored empty and the image equal to before. After the fault is cleared, the second run must end as "written", p.receivedWrite() must be true and p.stored.size() must be 1. A count of 1 also shows that the second command stores the image once and that the first contributed nothing. The opening comment has to mention both the write-frame check and the repeated command, so I bring it up to date as well.

@@ -3,10 +3,11 @@
  * same verdict word. One front end is the main window, driven by WindowRig; the other is the
  * command line's write command, driven by CliRun against a SimulatedPeripheral. windowVerdict
  * reduces the window's end state to that word from its final prompt, and commandLineVerdict does
- * the same from the exit status and output. Each run also counts the images the simulator stored,
- * and checks that its image is untouched when nothing should have been stored. Further window
- * tests cover RESET after a cut frame, a silent peripheral, END after a fault and a meaningless
- * stored port.
+ * the same from the exit status and output. Each run also checks whether a write frame reached the
+ * simulator, counts the images it stored, and checks that its image is untouched when nothing
+ * should have been stored. A further command-line test repeats the write command once the fault is
+ * gone. Further window tests cover RESET after a cut frame, a silent peripheral, END after a fault
+ * and a meaningless stored port.
  */
 #include "cli/peripheral_rig.h"
 #include "common/sample_images.h"
@@ -71,6 +72,13 @@
 // image as it was.
 bool storesTheWrite(const Fault& fault) {
     return fault.verify || qstrcmp(fault.verdict, "written") == 0;
+}
+
+// The write goes out once the configuration has been read, whatever becomes of it then: a refused
+// or unanswered write was sent too. Only the two faults that spoil the read keep it from going
+// out. The whole verdict is compared, because "port lost during the write" did send one.
+bool sendsTheWrite(const Fault& fault) {
+    return qstrcmp(fault.verdict, "incomplete") != 0 && qstrcmp(fault.verdict, "port lost") != 0;
 }
 
 // An unknown name stops the whole run through qFatal, so a data row that names a fault missing
@@ -170,6 +178,30 @@
     Q_OBJECT
 
     QTemporaryDir files;
+
+    // Runs the write command once against the peripheral, pressing RESET as the fault wants it,
+    // and returns the exit status.
+    int runWrite(CliRun& cli, SimulatedPeripheral& p, const Fault& f) {
+        // The site file holds the image from sampleProteusX, which the write command sends to the
+        // peripheral.
+        const QString site = writeFile(files.filePath(QStringLiteral("impianto.con")),
+                                       conf::fileContent(1, 0, assembled(sampleProteusX())));
+        p.answerPrompts(cli);
+        // For the case without a second RESET, whenAsked is replaced so that only the first prompt
+        // (n == 1) presses RESET; later prompts get none.
+        if (!f.pressedAgain)
+            cli.whenAsked = [&p](int n) {
+                if (n == 1)
+                    p.pressResetWhenOpen();
+            };
+        // The limit ends the wait after an incomplete frame; the first RESET comes at once.
+        QStringList args{QStringLiteral("write"),     site,
+                         QStringLiteral("--port"),    p.device(),
+                         QStringLiteral("--timeout"), QStringLiteral("0,3")};
+        if (f.verify)
+            args << QStringLiteral("--verifica");
+        return cli.run(args);
+    }
 
 private slots:
     void init() {
@@ -249,6 +281,8 @@
                 QVERIFY(r.received.startsWith(buildWriteFrame(r.state.SaveImage)));
             }
             QTEST(windowVerdict(r), "verdict");
+            // Also for the runs that never came to Save: nothing may have been written then.
+            QCOMPARE(r.received.contains("\nP"), sendsTheWrite(f));
             QCOMPARE(stored, written ? 1 : 0);
             // A fault that should not store must leave the peripheral's image exactly as it was
             // before LOAD.
@@ -260,31 +294,56 @@
         if (losesPortMidWrite(f))
             vanishOnWrite(*p.sim);
         const Image before = p.sim->image();
-        // The site file holds the image from sampleProteusX, which the write command sends to the
-        // peripheral.
-        const QString site = writeFile(files.filePath(QStringLiteral("impianto.con")),
-                                       conf::fileContent(1, 0, assembled(sampleProteusX())));
         CliRun cli;
-        p.answerPrompts(cli);
-        // For the case without a second RESET, whenAsked is replaced so that only the first prompt
-        // (n == 1) presses RESET; later prompts get none.
-        if (!f.pressedAgain)
-            cli.whenAsked = [&p](int n) {
-                if (n == 1)
-                    p.pressResetWhenOpen();
-            };
-        // The limit ends the wait after an incomplete frame; the first RESET comes at once.
-        QStringList args{QStringLiteral("write"),     site,
-                         QStringLiteral("--port"),    p.device(),
-                         QStringLiteral("--timeout"), QStringLiteral("0,3")};
-        if (f.verify)
-            args << QStringLiteral("--verifica");
-        const int status = cli.run(args);
+        const int status = runWrite(cli, p, f);
         QTEST(commandLineVerdict(cli, status), "verdict");
+        // A refused or unanswered write stores nothing, so only the bytes received show that the
+        // command did send it.
+        QCOMPARE(p.receivedWrite(), sendsTheWrite(f));
         // p.stored collects what the simulator kept. Its length must follow the same rule as the
         // window's counter.
         QCOMPARE(p.stored.size(), written ? 1 : 0);
         QVERIFY(written || p.sim->image() == before);
+    }
+
+    // A write command that failed leaves the peripheral and its port fit for the next one: once
+    // the fault is gone, the same command writes.
+    void writeCommandAgainAfterAFault_data() {
+        // The faults that fail the write but leave the device in place.
+        QTest::addColumn<QString>("fault");
+        for (const char* fault : {"frame cut short", "no answer to the write", "write refused"})
+            QTest::newRow(fault) << QString::fromLatin1(fault);
+    }
+    void writeCommandAgainAfterAFault() {
+        QFETCH(QString, fault);
+        const Fault& f = faultNamed(fault);
+        SimulatorOptions options;
+        options.announce = 'K';
+        options.seed = 8;
+        f.set(options);
+        SimulatedPeripheral p;
+        QVERIFY(p.start(options));
+        const Image before = p.sim->image();
+        {
+            // The scope gives HOME back before the second command takes a home of its own, so only
+            // the peripheral and its port carry over.
+            CliRun cli;
+            const int status = runWrite(cli, p, f);
+            QCOMPARE(commandLineVerdict(cli, status), QString::fromLatin1(f.verdict));
+        }
+        QVERIFY(p.stored.isEmpty());
+        QVERIFY(p.sim->image() == before);
+        // The failed command must have let go of the port.
+        QTRY_VERIFY(!p.sim->portOpen());
+
+        p.sim->setFaults({});
+        // Clearing here keeps a write frame of the first command from counting for the second.
+        p.received.clear();
+        CliRun again;
+        const int status = runWrite(again, p, f);
+        QCOMPARE(commandLineVerdict(again, status), QStringLiteral("written"));
+        QVERIFY(p.receivedWrite());
+        QCOMPARE(p.stored.size(), 1);
     }
 
     // After an incomplete frame, RESET again with a good cable reads and writes.
